When a layout description contains a mistake, the tray icon's error message only repeats it. "Invalid value 'yes' for property Visible" does not say which values are allowed, and "Property visible does not exist" does not reveal that only the letter case is wrong. The layout's author has to look in the source. Both kinds of message should keep their present wording and then state what is accepted: the bool texts, the integer form and range, the gesture names or the property names. Where only letter case is wrong, the message should give just the correct spelling. Accepted input must behave as before.

ReadProperty receives a property name and a text, and it raises an Exception in two situations. Either the name matches no branch, or the text does not parse for that property. In both situations the message contains only what the caller passed in. RaiseBadValue gets a name and a value and nothing else, so it has no means of saying what would have been right.

The knowledge is already there at each point of failure. ParseBool has just compared against "true" and "false", ParseInt knows it wants an int, and ParseGesture has walked a table of nine names. The information is simply dropped when the exception is raised. Since the program's Exception carries the text that is shown to the user, the message is the natural place to put it.

I therefore give RaiseBadValue a third parameter that describes the accepted input, and I append it after the existing wording. I make it a required parameter rather than an optional one, so a parser written later cannot fall back to the bare message without noticing. The start of each message stays exactly as it is, which keeps it familiar and keeps any comparison of the beginning valid. Code that compares a whole message would notice the longer text, so that is worth a search before merging.

For bools the description is a fixed "True or False". ReadProperty("Visible", "yes") currently raises "Invalid value 'yes' for property Visible". With the new lines it raises "Invalid value 'yes' for property Visible, expected True or False". Parsing itself remains case-insensitive, so "True" and "TRUE" still work. The capitalised spelling in the message is only one of the accepted forms.

Integers need slightly more thought, because one condition rejects several different mistakes: empty text, trailing characters, a leading plus or space, and overflow. I considered a separate message for each of them. However, a single description that states both the form and the range answers them all, and it avoids reasoning about an input that overflows and also has trailing characters. So "99999999999" for AnimateInterval gets "expected digits with an optional leading minus, from -2147483648 to 2147483647", assuming the usual 32-bit int. I take the limits from std::numeric_limits, so the text follows the type that from_chars actually parses into.

That range is only what the parser accepts. It is not a claim that every such number makes sense for the property. A negative IconIndex such as "-3" parses today and must continue to parse, so I do not narrow anything here. Whether a particular number is useful is the setter's concern, and this work should not turn a layout that loads into one that fails.

Gestures differ from bools in that their names must match exactly, letter case included. That makes "imclick" an easy mistake, and a list of nine names would hide the small difference. DescribeNames therefore first looks for an entry that is equal to the text when ASCII case is ignored. If it finds one, it returns only that spelling, followed by "in exactly this letter case". Otherwise it returns "one of " and the whole table. For RestoreOn, "imclick" yields "expected imClick in exactly this letter case", whereas "imTripleClick" yields the full list.

An alternative would be to accept gesture and property names in any letter case. I decide against it because it changes which layouts load, and the exact match is a stated rule of this code. A better message solves the author's problem without loosening the format. I also leave out guessing by edit distance: "Visibel" produces the full list of property names, and the right one is easy to spot among eight.

Property names need the same treatment, but at present they exist only as string literals scattered over the if chain in ReadProperty. I could keep the chain and add a separate array of names for the message. Those two would drift apart as soon as somebody adds a property to one and forgets the other, and then the message would be wrong. So I turn the chain into a table, kProperties, which pairs each name with the function that writes it. Lookup and error message both read that table, and DescribeNames serves it and the gesture table alike, because both are arrays of pairs keyed by a string_view.

Each writer is an instance of a small template, WriteProperty, that takes a setter and a parser as template arguments. It parses first and then calls the setter, which is the same order as in the chain, so a bad text still raises before any setter runs. Calling through a pointer to member keeps virtual dispatch, and that matters because SetVisible and SetIconIndex are virtual. Eight hand-written lambdas would do the same job, but they would repeat the same three parameters eight times.

Hint is the one property without conversion. I give it ParseText, which returns its input, so that it fits the same template and the text still reaches SetHint unchanged. The remark that SetHint ignores long texts moves along with the entry. Icons and PopupMenu stay out of the table, because the loader sets them by reference. Passing either name still raises, and the message then lists the properties that can be written as text, which is accurate.

The signature of ReadProperty does not change, and the caller that forwards property.name and property.value compiles as before. The exception type also stays plain Exception, so the existing unit checks that expect it for "Visibel", "yes", "imTripleClick", "1x", an empty text and an overflowing interval continue to hold. The cost of building the longer text arises only on the failing path. A successful lookup is still a short linear comparison over at most eight names, in the same order as the old branches.

New tests should pin the messages, since that is what changes. I would check the complete text for "yes" on Visible, for "imclick" and "imTripleClick" on RestoreOn, and for "1x" on IconIndex. For names, "visible" should produce "Property visible does not exist, expected Visible in exactly this letter case", and "Visibel" should list the eight names. One more test should write each of the eight properties with a valid text and read it back through its getter, because a wrong setter paired with a name in the table would still compile whenever the types agree, as with Hide and Animate.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Raises an Exception that names both the text and the property, for example "Invalid value 'yes'
-// for property Visible". It never returns, which is why the parsers below can end without a
-// return.
-[[noreturn]] void RaiseBadValue(std::string_view name, std::string_view value) {
+// Raises an Exception that names the text, the property and what is accepted, for example "Invalid
+// value 'yes' for property Visible, expected True or False". It never returns, which is why the
+// parsers below can end without a return.
+[[noreturn]] void RaiseBadValue(std::string_view name, std::string_view value,
+                                std::string_view expected) {
     std::string message = "Invalid value '";
     message.append(value);
     message.append("' for property ");
     message.append(name);
+    message.append(", expected ");
+    message.append(expected);
     throw Exception(std::move(message));
 }
 
@@ -39,6 +43,22 @@
     return true;
 }
 
+// Says for an error message which names a table accepts: only the entry that differs from text in
+// nothing but letter case, if there is one, otherwise all entries in table order.
+template <class T, std::size_t N>
+std::string DescribeNames(const std::array<std::pair<std::string_view, T>, N>& table,
+                          std::string_view text) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (EqualsIgnoringCase(entry.first, text)) {
+            return std::string(entry.first) + " in exactly this letter case";
+        }
+        names.append(names.empty() ? "one of " : ", ");
+        names.append(entry.first);
+    }
+    return names;
+}
+
 // Accepts true or false in any letter case, such as TRUE or False. Anything else, including an
 // empty text, raises.
 bool ParseBool(std::string_view name, std::string_view value) {
@@ -48,7 +68,7 @@
     if (EqualsIgnoringCase(value, "false")) {
         return false;
     }
-    RaiseBadValue(name, value);
+    RaiseBadValue(name, value, "True or False");
 }
 
 int ParseInt(std::string_view name, std::string_view value) {
@@ -59,7 +79,10 @@
     // non-digit, so with '12x' stop ends one short of end. A leading '+' or a space is refused
     // too, because from_chars accepts only an optional minus.
     if (value.empty() || error != std::errc{} || stop != end) {
-        RaiseBadValue(name, value);
+        RaiseBadValue(name, value,
+                      "digits with an optional leading minus, from " +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()));
     }
     return result;
 }
@@ -82,8 +105,33 @@
             return gesture;
         }
     }
-    RaiseBadValue(name, value);
+    RaiseBadValue(name, value, DescribeNames(kGestures, value));
 }
+
+std::string_view ParseText(std::string_view /*name*/, std::string_view value) {
+    return value;
+}
+
+// Parses the text and hands the result to the setter; a bad text raises before the setter runs.
+template <auto Setter, auto Parser>
+void WriteProperty(TTrayIcon& icon, std::string_view name, std::string_view value) {
+    (icon.*Setter)(Parser(name, value));
+}
+
+using PropertyWriter = void (*)(TTrayIcon&, std::string_view, std::string_view);
+
+// The properties that a layout writes as text.
+constexpr std::array<std::pair<std::string_view, PropertyWriter>, 8> kProperties{{
+    {"Visible", WriteProperty<&TTrayIcon::SetVisible, ParseBool>},
+    // The text is passed as it is, and SetHint silently ignores texts of 64 characters or more.
+    {"Hint", WriteProperty<&TTrayIcon::SetHint, ParseText>},
+    {"Hide", WriteProperty<&TTrayIcon::SetHide, ParseBool>},
+    {"RestoreOn", WriteProperty<&TTrayIcon::SetRestoreOn, ParseGesture>},
+    {"PopupMenuOn", WriteProperty<&TTrayIcon::SetPopupMenuOn, ParseGesture>},
+    {"IconIndex", WriteProperty<&TTrayIcon::SetIconIndex, ParseInt>},
+    {"AnimateInterval", WriteProperty<&TTrayIcon::SetAnimateInterval, ParseInt>},
+    {"Animate", WriteProperty<&TTrayIcon::SetAnimate, ParseBool>},
+}};
 
 }  // namespace
 
@@ -91,30 +139,17 @@
 // side effects happen here: Visible true adds the icon through the shell at once, and IconIndex
 // fetches an image when a list is set.
 void TTrayIcon::ReadProperty(std::string_view name, std::string_view value) {
-    if (name == "Visible") {
-        SetVisible(ParseBool(name, value));
-    } else if (name == "Hint") {
-        // The text is passed as it is, and SetHint silently ignores texts of 64 characters or
-        // more.
-        SetHint(value);
-    } else if (name == "Hide") {
-        SetHide(ParseBool(name, value));
-    } else if (name == "RestoreOn") {
-        SetRestoreOn(ParseGesture(name, value));
-    } else if (name == "PopupMenuOn") {
-        SetPopupMenuOn(ParseGesture(name, value));
-    } else if (name == "IconIndex") {
-        SetIconIndex(ParseInt(name, value));
-    } else if (name == "AnimateInterval") {
-        SetAnimateInterval(ParseInt(name, value));
-    } else if (name == "Animate") {
-        SetAnimate(ParseBool(name, value));
-    } else {
-        // Any other name raises an Exception, including Icons and PopupMenu, which the loader sets
-        // by reference itself.
-        std::string message = "Property ";
-        message.append(name);
-        message.append(" does not exist");
-        throw Exception(std::move(message));
+    for (const auto& [property, write] : kProperties) {
+        if (property == name) {
+            write(*this, name, value);
+            return;
+        }
     }
+    // Any other name raises an Exception, including Icons and PopupMenu, which the loader sets by
+    // reference itself.
+    std::string message = "Property ";
+    message.append(name);
+    message.append(" does not exist, expected ");
+    message.append(DescribeNames(kProperties, name));
+    throw Exception(std::move(message));
 }
